Edge scrolling moves the view by a fixed 20 pixels a call, so an observer or a war commander who holds the mouse at an edge crosses a large map very slowly. Make a long scroll speed up. The first forty steps in one direction stay as they are, so short corrections remain precise, and after them each step asks for 48 pixels. The slow pace returns when the direction changes, the mouse leaves the edge or enters a war command window, the view is moved by something else, or it stops moving. Free-camera scrolling by a player who is not an observer keeps its present pace.

Both View_EdgeScroll and View_WarEdgeScroll derive dx and dy directly from the mouse position, and the result is always -20, 0 or 20. Nothing remembers that the mouse has been at the same edge for a while. For a distance of 18,400 pixels an observer therefore needs 920 calls, however long he has already been scrolling. A step of 20 is good for a small correction and poor for a long way, so the step has to depend on how long the scroll has lasted.

Simply raising the constant would spoil the small corrections, so I keep 20 for the first forty steps and use 48 after them. Forty steps of 20 are 800 pixels, which is one view width, so anyone who only wants to look a little further never meets the faster pace. I count steps rather than milliseconds because the distance is already fixed per call. A time limit would make the switch depend on the clock as well, and a single late call could trigger it after one step.

The value 48 comes from the war map. The origin there is rounded down to multiples of 16 after each scroll, as the comment above the steps says. From 160, a step of 20 to the right gives 180, stored as 176, while a step of 20 to the left gives 140, stored as 128. A fast step that is a multiple of 16 survives the rounding whole, so from 800 it leads to 848 or to 752, the same distance both ways. It also respects the stated minimum of 16.

The run of steps needs a direction, a count and the origin that the last step left. EdgeStep compares the wanted direction and the current origin with those values and starts a new run if either differs. The origin check matters because other code can move the view between two calls, for example by centring it, and a scroll after such a jump should begin slowly. EdgeStepDone counts a step only if the origin really changed, and otherwise sets the count to 0. A mouse resting at an edge that has no map left beyond it thus does not save up speed.

In View_EdgeScroll I give the longer step to observers only. A player with the free camera who is not an observer goes on after the first scroll to the part that pulls the view back toward his own character, so he has no long way to travel. A bigger step there would mostly be taken back, and it would put more of the character's box outside the wished view before the correction. That path keeps its 20 pixels and does not touch the run at all.

Take an observer at origin x = 1000 with the mouse at (790, 300) and plenty of map to the right. Today 100 calls bring x to 3000. With the new steps, the first 40 calls reach 1800 as before, and the remaining 60 calls add 2880, which gives 4680. On the war map from x = 160, forty calls to the right reach 800 both today and afterwards, because each stores 16 pixels of progress. The next call stores 816 today and 848 with the fast step.

View_WarEdgeScroll also returns early when the mouse is over a war command window. Without care, a run could survive that visit and resume at full speed, so I clear it there. The return value still says only whether the mouse asked for a scroll, and WarEdgeScrolled is still called before the view moves. The run is shared by both functions, and the checks on direction and origin should keep one from passing speed to the other in ordinary play.

Tests should pin the boundary: an observer's fortieth step moves 20 pixels and the forty-first moves 48. They should also show that a call with the mouse away from the edges, a change of direction, and an origin set from outside each bring the next step back to 20. Two further cases are worth having: a free-camera player who is not an observer never gets a wish longer than 20, and the war map goes from 800 to 848 after forty steps. Because the run is static state, a test that scrolls far should leave the edge at its end.

@@ -77,6 +77,41 @@
   ClampOrigin(x, y);
 }
 
+// Edge scrolling: the first kSlowEdgeSteps steps of a run are slow (800 pixels, a view width),
+// the later ones fast. The fast step is a multiple of 16, so the war map's rounding keeps it whole.
+constexpr std::int32_t kSlowEdgeStep = 20, kFastEdgeStep = 48;
+constexpr int kSlowEdgeSteps = 40;
+
+// An unbroken scroll in one direction (-1, 0 or 1 on each axis), with the steps that moved the
+// view so far and the origin the last of them left.
+struct EdgeRun {
+  int DirX = 0, DirY = 0;
+  int Steps = 0;
+  MapViewPoint Origin;
+};
+
+EdgeRun& ViewEdgeRun() {
+  static EdgeRun run;
+  return run;
+}
+
+// The pixels of the next step. Another direction, or a view moved by something else since the last
+// step, starts a new run.
+std::int32_t EdgeStep(int dirX, int dirY) {
+  EdgeRun& run = ViewEdgeRun();
+  const MapViewPoint o = View_GetOrigin();
+  if (dirX != run.DirX || dirY != run.DirY || o.x != run.Origin.x || o.y != run.Origin.y) run = {dirX, dirY, 0, o};
+  return run.Steps < kSlowEdgeSteps ? kSlowEdgeStep : kFastEdgeStep;
+}
+
+// Called after the scroll: counts the step, or starts the count again if the view did not move.
+void EdgeStepDone() {
+  EdgeRun& run = ViewEdgeRun();
+  const MapViewPoint o = View_GetOrigin();
+  run.Steps = o.x != run.Origin.x || o.y != run.Origin.y ? run.Steps + 1 : 0;
+  run.Origin = o;
+}
+
 // MapReady starts at 0 and is 0 again while an entry is read, so the ticks and draw passes do
 // nothing before the first map or during a load.
 bool MapReady() { return Map_State().MapReady != 0; }
@@ -207,10 +242,13 @@
 void View_EdgeScroll(std::int32_t mx, std::int32_t my) {
   const bool observer = Observer();
   if (!FreeCamera() && !observer) return;
-  const std::int32_t dx = mx <= 19 ? -20 : mx >= 781 ? 20 : 0;
-  const std::int32_t dy = my <= 19 ? -20 : my >= 554 ? 20 : 0;
+  const int dirX = mx <= 19 ? -1 : mx >= 781 ? 1 : 0;
+  const int dirY = my <= 19 ? -1 : my >= 554 ? 1 : 0;
+  // Only an observer speeds up: the free camera stays near the own character anyway.
+  const std::int32_t step = observer ? EdgeStep(dirX, dirY) : kSlowEdgeStep;
   MapViewPoint o = View_GetOrigin();
-  View_KeepRoleVisible(o.x + dx, o.y + dy, true);
+  View_KeepRoleVisible(o.x + dirX * step, o.y + dirY * step, true);
+  if (observer) EdgeStepDone();
   // An observer's view is not tied to his own character, so the pull back toward it below is left
   // out.
   if (observer) return;
@@ -257,17 +295,23 @@
       if (mx < 20 || mx > 780 || my < 20 || my >= 554) return false;
       WarEdgesHeld() = false;
     }
-    if (Render_PassParts().OverWarCommandWindow()) return false;
+    if (Render_PassParts().OverWarCommandWindow()) {
+      ViewEdgeRun() = EdgeRun{};
+      return false;
+    }
     // The step must be at least 16, because the origin is rounded down to multiples of 16
     // afterwards. From 160, a step right gives 180, stored as 176; a step of 15 would fall back to
     // 160.
-    const std::int32_t dx = mx < 20 ? -20 : mx > 780 ? 20 : 0;
-    const std::int32_t dy = my < 20 ? -20 : my >= 554 ? 20 : 0;
+    const int dirX = mx < 20 ? -1 : mx > 780 ? 1 : 0;
+    const int dirY = my < 20 ? -1 : my >= 554 ? 1 : 0;
+    const std::int32_t step = EdgeStep(dirX, dirY);
+    const std::int32_t dx = dirX * step, dy = dirY * step;
     const MapViewPoint o = View_GetOrigin();
     // Told before the view moves. Map_WarTick asks for the focus box after this, and a follow
     // still on at that point would centre the view again.
     if (dx != 0 || dy != 0) Render_PassParts().WarEdgeScrolled();
     View_KeepWarFocusVisible(o.x + dx, o.y + dy, false);
+    EdgeStepDone();
     return dx != 0 || dy != 0;
   } catch (const std::exception&) {
     return false;
